The kinetic-model benchmarks measure curves of a single length, 60 points, so nothing shows how the cost of a curve grows with the number of dynamic points. Long dynamic series are a normal case for the plug-in, and a slowdown that appears only there goes unnoticed today.

Please also measure both the basic measurements and the area under the curve at several longer curve lengths, on one thread and on all cores. Report curve points per second in every benchmark, so that lengths can be compared. The existing benchmarks keep their names and their 60-point curves.

Every benchmark here runs on curves of kPoints samples, and kPoints is a compile-time constant of 60. The constructor of MapRun uses it for the time profile and for the generated curves, and neither singleThread nor allCores can ask for anything else. The result is one curves-per-second figure per model type and threading mode, at one length. That figure cannot separate a fixed cost per curve from a cost per point, and it cannot reveal a cost that grows faster than the number of points.

The plug-in's interface allows up to DIDU_MAX_POINTS, which is 20000, so 60 points sit at the low end of what a host may pass. Basic measurements and the area under the curve are probably close to linear in the number of points, but that is an assumption about the models, and a benchmark is the right place to check it. If one of them is not linear, a measurement at 60 points alone can look healthy while long series are slow.

The length therefore has to become a property of a run. MapRun gets a points member, set from a second constructor argument, and both the time profile and the curves are sized from it. These two must agree, because DIDU_ComputeParmArray takes no length parameter: the plug-in learns the number of points from DIDU_DefineTimeProfile. If the profile were longer than the curves, the plug-in would probably read past the end of each curve, so one member has to drive both sizes.

I keep the 2.5 s step and let longer curves cover more time, instead of squeezing more samples into 147.5 s. With a fixed step, sample i is at 2.5 * i seconds at any length, so a longer curve begins with exactly the samples of the 60-point curve and then continues the wash-out. Take curve 49, with height 49 and wash-out constant 32 s. At 60 points its last sample is at 147.5 s and is still about 172. At 1024 points the first 60 samples are identical, and the last one, at 2557.5 s, is back at the baseline of 100. The shape stays plausible, and no new formula is needed.

The simplest way to add lengths would be to give the four existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and anyone who compares results by name would lose the match. I prefer to leave those four as they are, passing kPoints explicitly, and to register four companions that take their length from state.range(0). ByLength goes in the middle of the new names, so a filter on BM_BasicMeasurements_SingleThread still selects only that benchmark. A shorter filter such as BM_BasicMeasurements does pick up the new ones as well, which seems reasonable.

For the lengths I use a range from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024. The 64-point run lies close to the existing 60-point one and so serves as a cross-check, and each step is large enough for a trend to stand out from noise. Three lengths for four benchmarks mean twelve additional runs, which keeps the total time acceptable. At 1024 points the 4096 curves take 32 MiB of samples, so memory traffic becomes part of the measurement, as it would in a large map run. A static_assert ties the upper end to DIDU_MAX_POINTS, so raising it beyond the plug-in's limit fails at compile time.

Curves per second alone is awkward to compare across lengths, since it falls even when the cost per point is constant. I therefore add a rate counter named curve_points. One iteration at 60 points handles 4096 * 60 = 245760 points, and one at 1024 points handles 4194304. If the cost is linear, the counter stays roughly level from length to length. If it drops as the length grows, something scales worse than linearly or memory has become the limit.

Both run functions end with the same SetItemsProcessed and SetLabel calls, and the counter would be a third shared statement. I move all of them into one small helper, reportRates, so the single-thread and all-cores figures are always defined the same way. The items rate and its label stay as they are, and the existing benchmarks simply gain the additional counter in their output. The counter is a rate, so it follows the clock chosen for each benchmark. The new all-cores benchmarks therefore need UseRealTime just as the present ones do.

The plug-in keeps the time profile as global state, so changing the length between runs has to be safe. Each MapRun defines the profile in its constructor before it calls DIDU_ModelInit, which is the calling order the interface prescribes, and a run function holds only one MapRun at a time. A run at 1024 points followed by one at 64 therefore starts with its own profile.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is run. The four old names should appear unchanged, and each new benchmark should list points:64, points:256 and points:1024. In every row, curve_points should equal the items rate multiplied by the curve length, which is 60 for the old benchmarks. A different ratio would mean that the counter and the curves disagree about the length.

@@ -1,5 +1,7 @@
 // Curves per second of the kinetic-model plug-in for the basic measurements (type 0) and the area
 // under the curve (type 1): one thread, and all cores through a parallel loop as a map run does.
+// The ByLength benchmarks repeat this for longer curves; the curve_points counter gives the points
+// per second, which stays level across lengths as long as the cost per point does.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -12,8 +14,14 @@
 
 namespace {
 
-// 60 points at 2.5 s steps, so each curve spans 0..147.5 s.
+// The usual curve length: 60 points at 2.5 s steps, so each curve spans 0..147.5 s.
 constexpr int kPoints = 60;
+// The ByLength benchmarks run 64, 256 and 1024 points at the same 2.5 s steps, so longer curves
+// span more time.
+constexpr int kMinPoints = 64;
+constexpr int kMaxPoints = 1024;
+constexpr int kPointsMultiplier = 4;
+static_assert(kMaxPoints <= DIDU_MAX_POINTS, "the plug-in takes no longer curves");
 constexpr int kCurves = 4096;
 
 // Signal-to-concentration callback that copies the signal unchanged, so the curves are the
@@ -24,14 +32,15 @@
 // DIDU_ModelInit, and closes it again in the destructor.
 struct MapRun {
   int type;
+  int points;  // length of the time profile and of every curve
   int outputs;
   std::vector<std::vector<double>> curves;
   std::vector<DEMPOUT> records;
 
-  explicit MapRun(int modelType) : type(modelType) {
-    std::vector<double> times(kPoints);
-    for (int i = 0; i < kPoints; ++i) times[i] = 2.5 * i;
-    DIDU_DefineTimeProfile(times.data(), kPoints);
+  MapRun(int modelType, int pointCount) : type(modelType), points(pointCount) {
+    std::vector<double> times(points);
+    for (int i = 0; i < points; ++i) times[i] = 2.5 * i;
+    DIDU_DefineTimeProfile(times.data(), points);
     DIDU_SetTissue_SigToConc(identity);
     outputs = DIDU_GetNumOutParms(type);
     const std::vector<int> flags(12, 1);
@@ -40,8 +49,8 @@
     DIDU_ModelInit(type, nullptr, nullptr, nullptr);
     // Enhancement curves of varied height and wash-out.
     for (int c = 0; c < kCurves; ++c) {
-      std::vector<double> curve(kPoints);
-      for (int i = 0; i < kPoints; ++i) {
+      std::vector<double> curve(points);
+      for (int i = 0; i < points; ++i) {
         const double t = times[i];
         // Baseline 100, height c % 50, wash-out constant 20 + c % 37 s; curve 0 (and every 50th
         // curve) stays flat at 100.
@@ -62,36 +71,62 @@
   }
 };
 
-void singleThread(benchmark::State& state, int type) {
-  MapRun run(type);
+// Reports curves per second as the items rate, and curve points per second as a counter, by which
+// runs of different curve lengths compare.
+void reportRates(benchmark::State& state, int points) {
+  state.SetItemsProcessed(state.iterations() * kCurves);
+  state.SetLabel("items = curves");
+  state.counters["curve_points"] =
+      benchmark::Counter(double(state.iterations()) * kCurves * points, benchmark::Counter::kIsRate);
+}
+
+void singleThread(benchmark::State& state, int type, int points) {
+  MapRun run(type, points);
   for (auto _ : state) {
     for (int c = 0; c < kCurves; ++c) run.computeOne(c);
     benchmark::DoNotOptimize(run.records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCurves);
-  state.SetLabel("items = curves");
+  reportRates(state, points);
 }
 
-void allCores(benchmark::State& state, int type) {
-  MapRun run(type);
+void allCores(benchmark::State& state, int type, int points) {
+  MapRun run(type, points);
   for (auto _ : state) {
     // These runs use UseRealTime because the main thread's CPU time would miss the work done on
     // the other cores.
     tbb::parallel_for(0, kCurves, [&](int c) { run.computeOne(c); });
     benchmark::DoNotOptimize(run.records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCurves);
-  state.SetLabel("items = curves");
+  reportRates(state, points);
 }
 
-void BM_BasicMeasurements_SingleThread(benchmark::State& state) { singleThread(state, 0); }
-void BM_BasicMeasurements_AllCores(benchmark::State& state) { allCores(state, 0); }
-void BM_AreaUnderCurve_SingleThread(benchmark::State& state) { singleThread(state, 1); }
-void BM_AreaUnderCurve_AllCores(benchmark::State& state) { allCores(state, 1); }
+void BM_BasicMeasurements_SingleThread(benchmark::State& state) { singleThread(state, 0, kPoints); }
+void BM_BasicMeasurements_AllCores(benchmark::State& state) { allCores(state, 0, kPoints); }
+void BM_AreaUnderCurve_SingleThread(benchmark::State& state) { singleThread(state, 1, kPoints); }
+void BM_AreaUnderCurve_AllCores(benchmark::State& state) { allCores(state, 1, kPoints); }
+
+// The same four with the curve length as the benchmark's argument.
+void BM_BasicMeasurementsByLength_SingleThread(benchmark::State& state) { singleThread(state, 0, int(state.range(0))); }
+void BM_BasicMeasurementsByLength_AllCores(benchmark::State& state) { allCores(state, 0, int(state.range(0))); }
+void BM_AreaUnderCurveByLength_SingleThread(benchmark::State& state) { singleThread(state, 1, int(state.range(0))); }
+void BM_AreaUnderCurveByLength_AllCores(benchmark::State& state) { allCores(state, 1, int(state.range(0))); }
 
 BENCHMARK(BM_BasicMeasurements_SingleThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasicMeasurements_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaUnderCurve_SingleThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaUnderCurve_AllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_BasicMeasurementsByLength_SingleThread)
+    ->ArgName("points")->RangeMultiplier(kPointsMultiplier)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicMeasurementsByLength_AllCores)
+    ->ArgName("points")->RangeMultiplier(kPointsMultiplier)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaUnderCurveByLength_SingleThread)
+    ->ArgName("points")->RangeMultiplier(kPointsMultiplier)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaUnderCurveByLength_AllCores)
+    ->ArgName("points")->RangeMultiplier(kPointsMultiplier)->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
